The printout dialog tests leave gaps in what they check about stored preferences. Swapping the bits of two boxes that are both unchecked in the test mask would go unnoticed, a valid quadrupole factor is not stored anywhere in the tests, and the Quit case looks at the mask alone. Please cover each of the fifteen boxes, a factor that is a real number, Quit with changed factor settings, and a dialog opened after Exit showing what was stored. The two factor switches should also return to their earlier values after each test, so that later tests do not inherit them.

The dialog turns fifteen check boxes into one mask, where box n belongs to bit n - 1. The present loop in TheStepsShowWhatTheyReached compares the boxes with a single pattern: checked for n up to 9 except 3, and unchecked otherwise. That pattern is the mask 507. It proves that the dialog reads the mask, but only as far as one mask can prove it.

The weakness lies in the boxes that share a state. Bits 9 and 10 are both clear in 507, so if boxes 10 and 11 had their bits exchanged, both would still be unchecked and the loop would pass. The same holds for any two of the checked boxes. A user with such a mistake would tick one value and have another applied the next time, which is a costly error in a dialog that changes a separator configuration.

The Quit part has a similar gap. It checks box 15, presses pbCancel and then compares PrintoutApplyMask with 507. Its comment says that Quit keeps the old preferences, in the plural, yet the factor switch and the factor value are neither changed nor examined there. A dialog that wrote the factor on Quit would satisfy the present check.

For the boxes I take one toggle at a time from the mask 507, over all fifteen. Toggling box 3 must store 507 ^ 4, which is 511. Toggling box 10 must store 507 ^ 512, which is 1019, and with exchanged bits 9 and 10 the result would be 1531, so the comparison fails. Toggling box 2 clears a bit and gives 505. Each box therefore has to answer for its own bit, whichever state it starts in.

I also considered starting from an empty mask and checking a single box, which gives rounder expected numbers. I prefer 507, because the other boxes then hold a mixture of set and clear bits, and a store that disturbs a neighbour shows up in either direction. It also avoids any assumption about how an empty mask is treated, which no present check settles.

Storing is half of the promise, and the other half is that the next dialog shows what was stored. After each toggle I build a second dialog and compare its boxes with the same expected mask. I do this at the end of the existing Exit case as well, where the mask is 507 - 1 + 16384, or 16890, and the factor switch has been turned off. The old dialog is deleted first, so the new one can only take its state from the preferences.

The comparison of fifteen boxes with a mask is now needed in three tests, so it belongs in the fixture as ExpectBoxes, with Box giving the numbered check box. The first test can then pass 507 instead of spelling out the pattern, and that is the same expectation: bits 0, 1 and 3 to 8 are set, which means boxes 1, 2 and 4 to 9. Nothing gets looser, because each box is still compared separately. The failure text names the box and the mask, since the reported line now lies in the helper.

For the factor I start with UseQuadFudgeFactors at 0, check cB_Q5800PT_Factors_Use and enter 0.9612. Exit has to store 1 and 0.9612, and the next dialog has to show the checked box and the text "0.9612". I choose four decimals deliberately. Such a value reads the same whether the field is filled in shortest form or with four fixed decimals, while 0.95 would tie the test to a choice of format that is not its concern.

For Quit I extend the case that is already there instead of writing another. Before pbCancel is pressed, the factor switch is cleared and the field is set to "0.5". Afterwards UseQuadFudgeFactors must still be 1 and ManualQuadFactor must still be 0.9707, which are probably the values SetUp gives them. The check on the mask stays as it is, so a failure tells which of the three preferences Quit has touched.

The fixture has a related fault of its own. It saves PrintoutApplyMask and ManualQuadFactor and writes those two back in TearDown, but the switches UseQuadFudgeFactors and UseManualQuadFactor are not among the saved values. Whatever a test leaves in them reaches the next test in the same process. The new cases write UseQuadFudgeFactors deliberately, so I save and restore both switches in the same way. The comment that speaks of both preferences has to change with that, because there are now four.

I keep the saved switches as int. They hold 0 or 1, so int is wide enough even if their own type is narrower, and this does not depend on where they are declared. They are copied by member initialisers like the other two, thus before SetUp runs. UseManualQuadFactor is only restored and not tested, as the new cases do not change it.

The loop over the boxes opens thirty dialogs, two for each box, which is affordable because each one is only built, read and deleted. The mask is reset to 507 at the start of each round, so one failing box does not spoil the following ones. What the tests pin down is the mapping of each box to its bit, the storing of a valid factor, the silence of Quit, and the way back from the preferences into a new dialog. The dialog itself needs no change for this.

@@ -67,8 +67,10 @@
 protected:
     QTemporaryDir dir;
     Recorder recorder;
-    // Copied when the fixture is constructed, thus before SetUp overwrites both preferences;
+    // Copied when the fixture is constructed, thus before SetUp overwrites these four preferences;
     // TearDown writes them back.
+    int savedUseFactors = UseQuadFudgeFactors;
+    int savedUseManual = UseManualQuadFactor;
     uint32_t savedMask = PrintoutApplyMask;
     double savedFactor = ManualQuadFactor;
 
@@ -93,6 +95,8 @@
     {
         PrintoutApplyMask = savedMask;
         ManualQuadFactor = savedFactor;
+        UseQuadFudgeFactors = savedUseFactors;
+        UseManualQuadFactor = savedUseManual;
         PrintoutFilePath.clear();
         Ame2016MassesOn<FactoryChainTest>::TearDown();
     }
@@ -105,6 +109,14 @@
     // Text of the numbered value label n. The temporary string behind qPrintable lives to the end
     // of the full expression, long enough for the search.
     static QString Value(QWidget *w, int n) { return Child<QLabel>(w, qPrintable(QString("label_Q5800PT_S%1").arg(n)))->text(); }
+    // The check box of value n.
+    static QCheckBox *Box(QWidget *w, int n) { return Child<QCheckBox>(w, qPrintable(QString("cB_Q5800PT_%1").arg(n))); }
+    // Compares all fifteen boxes with a mask, in which box n belongs to bit n - 1.
+    static void ExpectBoxes(QWidget *w, uint32_t mask)
+    {
+        for (int n = 1; n <= 15; ++n)
+            EXPECT_EQ(Box(w, n)->isChecked(), ((mask >> (n - 1)) & 1u) != 0) << "box " << n << " of mask " << mask;
+    }
     // A dialog with the printout chosen and read.
     ScriptedPrintoutDlg *ReadDialog()
     {
@@ -135,10 +147,7 @@
     // The path field shows the folder as long as no file has been chosen.
     EXPECT_EQ(Child<QLineEdit>(d, "edit_Q5800PT_Path")->text(), dir.path());
     // The expected pattern is the mask 507 of SetUp: 1, 2 and 4 to 9 checked, 3 and 10 to 15 not.
-    for (int n = 1; n <= 15; ++n)
-        EXPECT_EQ(Child<QCheckBox>(d, qPrintable(QString("cB_Q5800PT_%1").arg(n)))->isChecked(),
-                  n != 3 && n <= 9)
-            << n;
+    ExpectBoxes(d, 507u);
     EXPECT_EQ(Child<QLineEdit>(d, "edit_Q5800PT_Special_Factor_Value")->text(), "0.9707");
     // The single ampersand between two double blanks.
     EXPECT_EQ(Child<QPushButton>(d, "pB_Q5800PT_Calculate")->text(),
@@ -287,8 +296,13 @@
     // Quit after a read keeps the old preferences.
     ScriptedPrintoutDlg *quit = ReadDialog();
     Child<QCheckBox>(quit, "cB_Q5800PT_15")->setChecked(true);
+    Child<QCheckBox>(quit, "cB_Q5800PT_Factors_Use")->setChecked(false);
+    // A valid number, so that only Quit itself can be the reason why it is not stored.
+    Child<QLineEdit>(quit, "edit_Q5800PT_Special_Factor_Value")->setText("0.5");
     QTest::mouseClick(Child<QPushButton>(quit, "pbCancel"), Qt::LeftButton);
     delete quit;
+    EXPECT_EQ(UseQuadFudgeFactors, 1);
+    EXPECT_DOUBLE_EQ(ManualQuadFactor, 0.9707);
     EXPECT_EQ(PrintoutApplyMask, 507u);
 
     QPointer<ScriptedPrintoutDlg> exit = ReadDialog();
@@ -306,6 +320,49 @@
     ASSERT_FALSE(exit.isNull()); // Exit only hides the dialog too
     EXPECT_FALSE(exit->isVisible());
     delete exit;
+
+    // The next dialog starts from what Exit stored.
+    auto *next = new ScriptedPrintoutDlg(nullptr);
+    ExpectBoxes(next, 507u - 1u + (1u << 14));
+    EXPECT_FALSE(Child<QCheckBox>(next, "cB_Q5800PT_Factors_Use")->isChecked());
+    delete next;
+}
+
+// One mask cannot tell two boxes in the same state apart, so each box is
+// toggled alone and has to change its own bit and no other.
+TEST_F(PrintoutDialogTest, EachBoxIsStoredInItsOwnBit)
+{
+    for (int n = 1; n <= 15; ++n) {
+        PrintoutApplyMask = 507;
+        const uint32_t expected = 507u ^ (1u << (n - 1));
+        ScriptedPrintoutDlg *d = ReadDialog();
+        Box(d, n)->setChecked(!Box(d, n)->isChecked());
+        QTest::mouseClick(Child<QPushButton>(d, "pbOk"), Qt::LeftButton);
+        delete d;
+        EXPECT_EQ(PrintoutApplyMask, expected) << "box " << n;
+
+        auto *next = new ScriptedPrintoutDlg(nullptr);
+        ExpectBoxes(next, expected);
+        delete next;
+    }
+}
+
+TEST_F(PrintoutDialogTest, AValidFactorIsStoredAndShownAgain)
+{
+    // Off at the start, so that the 1 checked below can only come from the box.
+    UseQuadFudgeFactors = 0;
+    ScriptedPrintoutDlg *d = ReadDialog();
+    Child<QCheckBox>(d, "cB_Q5800PT_Factors_Use")->setChecked(true);
+    Child<QLineEdit>(d, "edit_Q5800PT_Special_Factor_Value")->setText("0.9612");
+    QTest::mouseClick(Child<QPushButton>(d, "pbOk"), Qt::LeftButton);
+    delete d;
+    EXPECT_EQ(UseQuadFudgeFactors, 1);
+    EXPECT_DOUBLE_EQ(ManualQuadFactor, 0.9612);
+
+    auto *next = new ScriptedPrintoutDlg(nullptr);
+    EXPECT_TRUE(Child<QCheckBox>(next, "cB_Q5800PT_Factors_Use")->isChecked());
+    EXPECT_EQ(Child<QLineEdit>(next, "edit_Q5800PT_Special_Factor_Value")->text(), "0.9612");
+    delete next;
 }
 
 TEST_F(PrintoutDialogTest, ARefusedPrintoutIsReportedAndTheValuesStay)
